A string read from Segments that fails does not leave a usable state behind. If a 16-bit character is cut in half at the end of a record, the stream stays on the leftover byte. atEnd() is then still false, and the next read takes string data for a new item. The output text is also unreliable: it may hold the caller's old value, part of the text, or a whole text whose trailing data is missing. After a failed string read the stream should be at its end and the output empty. Successful reads must not change.

Segments presents a record and its CONTINUE records as one stream, and its reads report failure through a bool. What a failed string read leaves behind depends on where it fails. Two things are affected: the read position, which decides what the next call sees, and the QString behind out, which the caller may look at or reuse.

I start with the position. Most failures come from running out of parts. When advance() runs out, mPart has been stepped up to mParts.size() and mOffset is 0, so nothing is left to read. chars() also fails straight away when mPart is already at mParts.size(). In both cases the stream is exhausted, and a later read cannot produce anything.

The exception is the half-character case in chars(). With wide set and a single byte left in the part, available is 0 and the function returns false at once. That byte has not been consumed, mPart still points at the same part, and the following parts are untouched. The stream is therefore not at its end, although nothing in it lines up with a string start any more.

Here is an input that shows the harm. The first part holds the bytes 02 00 01 41 00 01 and the second part holds 00 00 58. Calling string() with a 16-bit count gives a count of 2 and a flags byte of 01, so the characters are 16-bit. The first character is 'A', one byte is left, and the call returns false. A second call then takes the leftover 01 and the 00 from the next part as a count of 1, the next 00 as flags for one-byte characters, and 58 as the character. It returns true with the text "X", which is nowhere in the data as a string.

This matters because the shared string loop in xlsreader.cpp runs while its index is below the declared number of strings and atEnd() is false. It probably also stops when a read fails, though that still has to be checked. If it does not, the present behaviour lets it go on collecting invented strings. A stream that reports its end after a failure is safe with either kind of loop.

The second problem is the output. chars() clears *out and then appends straight into it, so in the example above the failed call leaves "A" there. string() does not touch *out until it calls chars(). If the data ends inside the count, the caller keeps whatever the QString held before. With *out set to "Total" and a stream of the single byte 05, a read with a 16-bit count returns false and *out is still "Total".

There is a third variant at the end of string(). The result of skip() is returned directly, after chars() has already filled *out. Take the bytes 02 00 08 01 00 48 69 followed by only two more bytes. The count is 2, flag 0x08 announces one run of 4 bytes, and the text is "Hi". The skip fails, so the call returns false while *out holds the complete text. A caller thus has three different leftovers to reckon with after the same false.

For the output I want a rule that holds by construction, not a cleanup at each return. chars() clears *out first, collects the characters in a local QString and moves that into *out just before it returns true. string() does the same one level up: it clears *out before the header is read, gives chars() its own local text, and hands it over only after skip() has succeeded. No failing return then has to remember the output. In the three examples *out is empty after the failure, instead of "A", "Total" and "Hi".

For the position, only the half-character branch needs work. It sets mPart to mParts.size() and mOffset to 0, the same state that advance() leaves when it runs out. In the first example the first call still returns false, but atEnd() is now true, and the second call fails instead of returning "X". I also write the rule down in the comment at the top of the file and at the return in advance(), because the guarantee depends on that state.

The obvious alternative is to restore the old position when a read fails. That suits a parser that tries several readings of the same bytes, but nothing here suggests such a use. It would also make the shared string loop riskier: atEnd() would stay false after a failure, and a loop that relied on it alone would repeat the same failing read until its index reached the declared count. Ending the stream is what the other failures do already, so it is the smaller change in behaviour.

I also consider joining the two halves of a split 16-bit character across the boundary. The class comment says that each CONTINUE that goes on with the characters starts with a new flags byte, and that byte may switch the width. Joining halves around it would mean guessing at data that breaks the format, so such a string stays a failure. Likewise, a string with truncated runs or phonetic data stays a failure, even though its text could be read. Whether to accept such text is a separate decision.

Successful reads keep their results. The capped reservation moves to the local QString with the same limit of 1u << 16, and the decoding of each character is unchanged. A count of 0 still skips the loop and gives an empty text. Moving the QString avoids a needless update of its shared reference count, and std::move needs the <utility> header, which I include directly. The visible differences are confined to failures: callers that look at *out after false now find it empty, and a split character now ends the stream.

A test should pin down the first example: false, an empty text, atEnd() true, and a second string() call that also fails. The "Total" and "Hi" cases should each start from a QString that already holds text and check that it ends up empty. A 16-bit string that breaks cleanly between two characters, with a new flags byte in the next part, should still come back whole, and so should a string with complete runs followed by another string. Together these separate the failure rule from ordinary CONTINUE handling.

@@ -3,8 +3,14 @@
  * current part, mOffset the next byte in it, and advance() steps over used-up or empty parts.
  * Integer reads are built from single bytes, so they cross part boundaries freely. chars() instead
  * treats a boundary inside a string as the start of a new flags byte.
+ *
+ * A failed read ends the stream: what follows the point of failure can no longer be matched to the
+ * record layout, so atEnd() is true afterwards and a later read finds no data. A failed text read
+ * also leaves *out empty, not with a part of the text or with what the caller had in it before.
  */
 #include "excel/biffstrings.h"
+
+#include <utility>
 
 namespace tarvo::excel::biff {
 
@@ -25,6 +31,8 @@
         ++mPart;
         mOffset = 0;
     }
+    // When this is false, mPart is mParts.size() and mOffset is 0: the state in which atEnd() is
+    // true, and the one that every failed read leaves behind.
     return mPart < mParts.size();
 }
 
@@ -72,10 +80,13 @@
 
 bool Segments::chars(quint32 count, bool wide, QString *out)
 {
+    // *out stays empty until all characters are read, so the failing returns below need not clean
+    // up a text that stops halfway.
     out->clear();
+    QString text;
     // The reservation is capped, so a false count in the data cannot ask for a huge allocation up
     // front.
-    out->reserve(qsizetype(qMin<quint32>(count, 1u << 16)));
+    text.reserve(qsizetype(qMin<quint32>(count, 1u << 16)));
     while (count > 0) {
         if (mPart >= mParts.size())
             return false;
@@ -94,23 +105,33 @@
         const qsizetype width = wide ? 2 : 1;
         // Whole characters only: with wide set and one byte left, available is 0.
         const qsizetype available = (part.size() - mOffset) / width;
-        if (available == 0)
-            return false; // half a character before the boundary
+        if (available == 0) {
+            // Half a character before the boundary. Unlike the other failures, this one happens
+            // with data left: the odd byte and any parts after it. The next read would take them
+            // for the start of a new item, so the stream is moved to its end here.
+            mPart = mParts.size();
+            mOffset = 0;
+            return false;
+        }
         const qsizetype n = qMin<qsizetype>(available, count);
         const char *p = part.data() + mOffset;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t ch = wide ? char16_t(quint8(p[2 * i]) | quint8(p[2 * i + 1]) << 8)
                                      : char16_t(quint8(p[i]));
-            out->append(QChar(ch));
+            text.append(QChar(ch));
         }
         mOffset += n * width;
         count -= quint32(n);
     }
+    *out = std::move(text);
     return true;
 }
 
 bool Segments::string(bool shortCount, bool richExtended, QString *out)
 {
+    // Cleared before the header is read: if the data ends inside the header, chars() is not
+    // reached, and the caller would be left with the text of an earlier read.
+    out->clear();
     quint32 count = 0;
     if (shortCount) {
         quint8 n;
@@ -134,11 +155,16 @@
         return false;
     if (richExtended && (flags & 0x04) && !u32(&extra))
         return false;
-    if (!chars(count, flags & 0x01, out))
+    // Held back from *out until the data after the characters is known to be there as well.
+    QString text;
+    if (!chars(count, flags & 0x01, &text))
         return false;
     // Each rich-text run takes 4 bytes, so 2 runs and 10 phonetic bytes skip 18 bytes after the
     // text.
-    return skip(quint64(runs) * 4 + extra);
+    if (!skip(quint64(runs) * 4 + extra))
+        return false; // the characters are complete, but the string is not
+    *out = std::move(text);
+    return true;
 }
 
 } // namespace tarvo::excel::biff
